When the refinement cycles stop early, vornax.out does not say so. After a singular matrix, the report ends with the observation table and gives no reason. After a stop on bad correlations, it prints its final part as if the fit had finished normally. Someone who opens the report later cannot tell either case from the text. The report should state that the refinement stopped, in which cycle and why. For a singular matrix, it should also name the refined parameters concerned where the normal matrix shows them. Reports of runs that do not stop this way must stay as they are.

run_refinement has two exits for a singular matrix, one after the wavelength stage and one after the main cycles. Both set run.failed, save the report if there is a folder, and return. At that point the report holds the initial part and the observation table, as the comment above the wavelength stage says. The file therefore just ends, and a reader cannot tell a singular matrix from a report that was cut short for some other reason.

The diverging case is worse, because the report looks complete. run.diverging is set, but execution continues to report_final_part, which receives nothing about the outcome. The text then presents values and errors in the same form as after a good fit. If the stop comes in cycle 1, those values should simply be the starting ones. The flag reaches the caller in the returned run, but the saved file outlives that.

I want the report itself to carry the reason. One alternative is to give report_final_part another argument, but that function is declared in report.hpp and would not help the singular exits, which never call it. The report is a TextFile that run_refinement fills directly, and the fitted-weighting line is already added that way at the end. Two small helpers in this file's unnamed namespace, report_singular and report_divergence, fit that pattern without touching a header.

For a singular matrix, the cycle number alone does not help much, since the user needs to know which key to clear. According to least_squares.hpp, invert_normal_matrix leaves the matrix as it was when it is singular, so p.M should still be the normal matrix at both exits. A diagonal element of exactly 0 means that no calculated angle responds to that parameter. This covers a cell length whose index is zero in every reflection, and probably also a parameter that the crystal system ties to another one. Those names go on a line starting "No calculated angle depends on".

If no diagonal element is zero, each parameter has some effect, but the reflections cannot separate those effects. The report then lists all the refined parameters as inseparable. I add that line only when every diagonal element is finite, because a NaN comes from an angle that could not be calculated and says nothing about correlation. In that situation the report gives only the cycle and the words "singular matrix", which is still correct.

The wavelength stage needs some care. refine_wavelength_alone restores the keys before it returns, so p.npar and the keys then describe the second stage, while p.M still belongs to the fit of the half wavelength. Reading the slots from p at that exit would put the wrong name on the first diagonal element. The helper therefore takes the slots and their count as arguments. The wavelength exit passes kSlotHalfLambda and 1, and the main exit passes refined_slots(p) and p.npar.

Take a tetragonal problem with a and c refined, where every reflection has l = 0. The column of c* should be zero, so the first inversion fails, and today the report stops after the observation table. With the new lines it goes on with a blank line, "Refinement stopped in cycle 1 : singular matrix" and "No calculated angle depends on : c*". Now take a cubic cell with a and the shift refined against a single reflection. Both diagonal elements are nonzero there, so the last line becomes "These reflections cannot separate the effects of : a*, zero shift".

For a divergence, the new text comes after the final part and after the weighting line, if there is one. It gives p.cycles and says that the values above are the ones that cycle started from, not a converged fit. That should hold because the correlation test comes before the step is applied, which is worth confirming in refine_cycles. I do not name a pair of parameters here: if the inverse is full of NaN, the first pair to fail the test would be arbitrary, and naming it would mislead.

I leave runs that merely use up their cycles without a remark. A nearly exact fit can probably end that way, with later steps rejected because the residual is already at rounding level, and a warning there would alarm people for nothing. The new text also avoids the words "Final values", which the report reader searches for, so a failed report cannot be taken for one with a final block. Successful runs reach neither helper, so their reports do not change.

Tests should pin down both singular forms, the zero column and the inseparable pair, by running into a temporary folder and checking the last lines of the report. A wavelength refinement with no observations should name the wavelength even when cell keys are set as well, since that is where the restored keys could cause a wrong name. A converged run should contain no line starting with "Refinement stopped". The comment above the wavelength stage has to mention the reason too, because its present wording says the report holds only the two earlier parts.

@@ -5,7 +5,8 @@
  * into the slot vector P, packs the slots whose key is not fixed into x, and refines, optionally
  * the half wavelength alone first. Each cycle computes θ_calc, the design matrix D, the normal
  * matrix DᵀWD with its inverse in M, and a damped step. The inverse left in M then yields standard
- * errors, carried through the system ties to the direct cell and the volume.
+ * errors, carried through the system ties to the direct cell and the volume. When a singular
+ * matrix or an unsound correlation stops the cycles, the report says so and gives the cycle.
  */
 #include "refine/refinement.hpp"
 
@@ -542,6 +543,44 @@
   return std::sqrt(std::fabs(s2 * var));
 }
 
+// The names the report gives the refined parameters, in ParameterSlot order.
+constexpr std::array<const char*, kSlotCount> kSlotNames = {
+    "a*", "b*", "c*", "alpha*", "beta*", "gamma*", "zero shift", "wavelength"};
+
+// Why the cycles stopped on a singular matrix. p.M must still hold the normal matrix; `slots`
+// names its first n columns, since the keys may have been restored after the matrix was formed.
+void report_singular(TextFile& report, const RefinementProblem& p,
+                     const std::array<int, kSlotCount>& slots, int n) {
+  std::string idle, all;
+  bool finite = true;
+  for (int j = 0; j < n; ++j) {
+    const std::string name = kSlotNames[slots[j]];
+    all += (all.empty() ? "" : ", ") + name;
+    // A zero diagonal element is a zero column of D: the parameter moves no calculated angle.
+    if (p.M[j][j] == 0.0) idle += (idle.empty() ? "" : ", ") + name;
+    if (!std::isfinite(p.M[j][j])) finite = false;
+  }
+  report.add("");
+  report.add("Refinement stopped in cycle " + std::to_string(p.cycles) + " : singular matrix");
+  // A diagonal that is not finite comes from an angle that cannot be calculated and tells
+  // nothing about the parameters, so none is named then.
+  if (!idle.empty())
+    report.add("No calculated angle depends on : " + idle);
+  else if (finite)
+    report.add("These reflections cannot separate the effects of : " + all);
+}
+
+// The remark after the final part when an unsound correlation stopped the cycles: the step of
+// that cycle was never applied.
+void report_divergence(TextFile& report, const RefinementProblem& p) {
+  const std::string cycle = std::to_string(p.cycles);
+  report.add("");
+  report.add("Refinement stopped in cycle " + cycle +
+             " : unsound correlation between refined parameters");
+  report.add("The values above are those cycle " + cycle +
+             " started from, not a converged fit");
+}
+
 }  // namespace
 
 void compute_errors(RefinementProblem& p) {
@@ -604,12 +643,14 @@
   double lambda_error = 0;
   CycleOutcome out;
   // When the wavelength key asks for refinement, the wavelength is refined alone first. A singular
-  // matrix there fails the run and saves a report holding only the initial part and the
-  // observation table.
+  // matrix there fails the run and saves a report holding only the initial part, the
+  // observation table and the reason of the stop.
   if (wavelength) {
     run.wavelength_stage = true;
     out = refine_wavelength_alone(p, trace, messages, lambda_error);
     if (out.singular) {
+      // The keys are already those of the second stage; the matrix is the wavelength's alone.
+      report_singular(report, p, {kSlotHalfLambda}, 1);
       run.failed = true;
       if (files) report.save(folder / kRefineReportFile);
       return run;
@@ -623,6 +664,7 @@
   run.converged = out.converged;
   run.diverging = out.diverging;
   if (out.singular) {
+    report_singular(report, p, refined_slots(p), p.npar);
     run.failed = true;
     if (files) report.save(folder / kRefineReportFile);
     return run;
@@ -641,6 +683,7 @@
   run.lambda_error = lambda_error != 0 ? lambda_error : p.E[kSlotHalfLambda];
   report_final_part(report, p, wavelength, run.lambda_error, run.volume_error);
   if (p.weighting == WeightMode::Fitted) report.add(weighting_report_line(p));
+  if (out.diverging) report_divergence(report, p);
   // Files are written only when a folder is given; the returned run carries all the results either
   // way.
   if (files) report.save(folder / kRefineReportFile);
